The bus tests check the key of a record and the recovery of a spool after a reopen, but not what happens when a publisher resends over a spool that stays open. Nothing checks that a rewound spool starts again at the first unacknowledged record, or that the message id is the same for a second copy of a record and different for another record. If either goes wrong, messages are lost or stored twice. Please cover both, including records without their own time, records added after a rewind, and a spool whose records are all acknowledged.

Resending rests on two promises. The spool has to hand out the unacknowledged records again, and each record has to carry the same message id as before, so that JetStream's duplicate window can drop a copy that did arrive the first time. The headers declare `Rewind` for the first promise and two `MessageId` overloads for the second. Neither is called in the tests today, so a regression in either one would go unnoticed here.

The id is the simpler half. `MessageId` joins the station, the kind and the record's key with colons, or the station, the kind, the run id and a sequence number when the record has no key. I want the expected strings written out in full, because the duplicate window compares whole ids. An obs line with week 2300 and sow 345600.5 from ROOF1 has to give `ROOF1:obs:obs:2300:345600.5`. The doubled `obs` looks like a mistake but is right: the first is the kind and the second is the record type at the front of the key.

I get that key from `KeyOfLine` instead of typing it into the call, since a publisher probably chains the two functions in the same way. A second line with the same week and sow but status 1 instead of 0 must end in the same id, because the status does not identify the record. The same key under ROOF2 must give a different id. Otherwise two stations observing at the same moment would knock out each other's messages.

For a record without a time of its own, the run id and the sequence number do the identifying. With run `5f3a` and sequence 7 the documented form is `ROOF1:eph:5f3a:7`. I also compare it with sequence 8 and with another run at sequence 7. The second comparison matters after a restart: if numbering begins again, only the run id separates a new record from an old one with the same number.

On the spool side, `Rewind` sets the read position back to the acknowledged offset. Reopening the folder also returns to that offset, but through the cursor on disk, so a check on reopening says little about rewinding in memory. The case I need is a single open spool in which every record has been read, only a part has been acknowledged, and the rest must be read once more.

Four records, `id0` to `id3`, are enough to tell the likely mistakes apart. I read all four and acknowledge up to the end of `id0`. At that point `unread` must be false, since an acknowledgement does not move the read position back. After `Rewind` it must be true. A rewind to the start of the file would return `id0` again, and a rewind that did nothing would return no old record at all. The correct sequence starts at `id1`.

I also add `id4` between the rewind and the second read, because new data can arrive while older records still wait to be sent again. It has to come last, so the expected list is `id1`, `id2`, `id3`, `id4`. A further `Rewind` without any acknowledgement must produce the same four ids, which shows that reading alone does not count as delivery even when it is repeated.

The fully acknowledged spool is the edge case I do not want to skip. The present lines on the spool that stays open stop once the file has size 0 and `pending_bytes` is 0. A rewind there should find nothing to read. After that, a new record `r` should be the one record returned. This also catches an acknowledged offset that is left at its old value when the file is cut: the rewind would then place the read position past the start of the shortened file, and `r` would be missed or misread.

These checks all need the ids up to the end of the spool, so I put that loop into the fixture as a small helper that returns a vector of strings, which needs `<vector>`. Comparing whole lists checks order, count and content in one statement, and a failure prints both lists. A loop with a counter in each test would be longer, and it would need a separate check that no extra record follows. `Next` returns false at the end, but it also takes a `why` argument, so a read error probably ends the loop in the same way. The helper therefore expects `unread` to be false afterwards and prints `why` if it is not.

I considered reaching the same state by closing and reopening the spool, but that would test recovery from disk and not `Rewind`. Comparing the private offsets is not possible from a test, and the order of the ids is what a publisher depends on anyway. The existing expectations stay as they are, and the new ones use only functions that the bus headers already declare, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bus/spool.h"
 #include "bus/subjects.h"
@@ -60,6 +61,27 @@
     }
 }
 
+// The server drops a message whose id it has seen a short time ago. So a second copy of a record
+// needs the same id, and any other record a different one.
+TEST(BusKeys, AMessageIdRepeatsForTheSameRecordOnly) {
+    const char* line = R"({"schema":1,"type":"obs","station":"A","status":0,"week":2300,"sow":345600.5})";
+    const char* copy = R"({"schema":1,"type":"obs","station":"A","status":1,"week":2300,"sow":345600.5})";
+    bus::RecordKey k, again;
+    std::string why;
+    ASSERT_TRUE(bus::KeyOfLine(line, k, why)) << why;
+    ASSERT_TRUE(bus::KeyOfLine(copy, again, why)) << why;
+    const std::string id = bus::MessageId("ROOF1", k.kind, k.key);
+    // The first "obs" is the kind, the second the record type that begins the key.
+    EXPECT_EQ(id, "ROOF1:obs:obs:2300:345600.5");
+    EXPECT_EQ(bus::MessageId("ROOF1", again.kind, again.key), id);
+    EXPECT_NE(bus::MessageId("ROOF2", k.kind, k.key), id);
+    // Without a key the run and the sequence number tell records apart.
+    const std::string numbered = bus::MessageId("ROOF1", Kind::kEph, "5f3a", 7);
+    EXPECT_EQ(numbered, "ROOF1:eph:5f3a:7");
+    EXPECT_NE(bus::MessageId("ROOF1", Kind::kEph, "5f3a", 8), numbered);
+    EXPECT_NE(bus::MessageId("ROOF1", Kind::kEph, "77c0", 7), numbered);
+}
+
 TEST(BusKeys, LinesThatAreNoRecordAreRefused) {
     // In order: nothing, no JSON, JSON that is no object, no type, a type that is no string, an
     // unknown type, and an object cut before its closing brace.
@@ -143,6 +165,15 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The ids from the read position to the end, in the order they are read.
+    static std::vector<std::string> ReadIds(bus::StationSpool& s) {
+        std::vector<std::string> ids;
+        bus::StationSpool::Entry e;
+        std::string why;
+        while (s.Next(e, why)) ids.push_back(e.id);
+        EXPECT_FALSE(s.unread()) << why;
+        return ids;
+    }
     std::filesystem::path dir_;
 };
 
@@ -231,6 +262,30 @@
     EXPECT_EQ(s.pending_bytes(), 3u * 28);
 }
 
+TEST_F(SpoolTest, ARewindReadsAgainFromTheFirstUnacknowledgedRecord) {
+    std::string why;
+    bus::StationSpool s;
+    ASSERT_TRUE(s.Open(dir_.string(), "S", 1 << 20, why)) << why;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(s.Add(Kind::kEph, "id" + std::to_string(i), "x", why), bus::StationSpool::Added::kOk);
+    bus::StationSpool::Entry first;
+    ASSERT_TRUE(s.Next(first, why)) << why;
+    EXPECT_EQ(first.id, "id0");
+    EXPECT_EQ(ReadIds(s), (std::vector<std::string>{"id1", "id2", "id3"}));
+    // All four were read, but only the first reached the server.
+    ASSERT_TRUE(s.Acknowledge(first.end, why)) << why;
+    EXPECT_FALSE(s.unread());
+    s.Rewind();
+    EXPECT_TRUE(s.unread());
+    // A record added now waits behind the ones to be sent again.
+    ASSERT_EQ(s.Add(Kind::kEph, "id4", "x", why), bus::StationSpool::Added::kOk);
+    const std::vector<std::string> waiting = {"id1", "id2", "id3", "id4"};
+    EXPECT_EQ(ReadIds(s), waiting);
+    // Reading them a second time acknowledges nothing either.
+    s.Rewind();
+    EXPECT_EQ(ReadIds(s), waiting);
+}
+
 TEST_F(SpoolTest, AFullyAcknowledgedSpoolStartsAgainEmpty) {
     std::string why;
     bus::StationSpool s;
@@ -243,6 +298,12 @@
     // doesn't grow with records already delivered.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "S.spool"), 0u);
     EXPECT_EQ(s.pending_bytes(), 0u);
+    // A rewind finds nothing to send again, and the next record is read from the start of the
+    // emptied file.
+    s.Rewind();
+    EXPECT_TRUE(ReadIds(s).empty());
+    ASSERT_EQ(s.Add(Kind::kPos, "r", "z", why), bus::StationSpool::Added::kOk);
+    EXPECT_EQ(ReadIds(s), (std::vector<std::string>{"r"}));
     // A cursor left past the end (killed between cutting and writing it)
     // means all was acknowledged.
     {
